The TaskSet join tests only take values from members that succeed, and they stop at the first empty report. Cover members that panic or are aborted singly, and a further join on a drained set, because callers loop on join_next and rely on both.

The present join loop runs while co_await set.join_next() gives a member and adds next->value() to sum. That covers successful members only: value() on a failed result throws instead of showing which error came out. After the loop the test checks set.empty() and returns, so nothing asks an already drained set for another member. Both situations are ordinary for code that supervises a group of tasks.

TaskSet::join_next wraps the member's own result in an optional, so a missing member and a failed member are different answers. A member that panics should arrive as an engaged optional holding an error, and should leave the set like any other. If it were reported as nullopt instead, a caller's loop would end early and drop the remaining members. I want a separate case for this, because mixing failures into the summing loop would blur what the expected total of 6 proves.

The order of the failures has to be certain. One member throws std::runtime_error("boom") after a yield, while the other sleeps for an hour, so the first join can only return the panic. Only then do I abort the sleeper, through the AbortHandle that set.spawn returns, and the second join must report is_cancelled(). That also shows that the handle reaches a single member while the set is still alive. I check has_value() before error(), since error() on a successful result is undefined, and I return a bool because the ASSERT macros use a plain return, which a coroutine does not allow.

For the drained set, the existing case is the right place: the loop has just received nullopt and the sum is 6. Today the coroutine returns 6 at that point; with the further join it first expects another nullopt, then still returns 6. I store the awaited result in a local before checking it, which keeps co_await out of the gtest macro. The runtime itself needs no change, because poll_select already answers at once for an empty set.

@@ -154,9 +154,31 @@
             sum += next->value();
         }
         EXPECT_TRUE(set.empty());
+        // A drained set has nothing to wait for: asking again reports the end again.
+        auto after_end = co_await set.join_next();
+        EXPECT_FALSE(after_end.has_value());
         co_return sum;
     });
     EXPECT_EQ(result.value(), 6);
+}
+
+TEST(TaskTest, TaskSetJoinsFailedMembersToo) {
+    runtime::Runtime rt(2);
+    auto result = rt.block_on([]() -> awaitable<bool> {
+        runtime::TaskSet<void> set;
+        set.spawn([]() -> awaitable<void> {
+            co_await runtime::yield_now();
+            throw std::runtime_error("boom");
+        });
+        auto sleeper = set.spawn([]() -> awaitable<void> { co_await runtime::sleep(std::chrono::hours(1)); });
+        // The sleeper is aborted only after the first join, which can thus give only the panic.
+        auto panicked = co_await set.join_next();
+        sleeper.abort();
+        auto cancelled = co_await set.join_next();
+        co_return set.empty() && panicked && !panicked->has_value() && panicked->error().is_panic() &&
+            cancelled && !cancelled->has_value() && cancelled->error().is_cancelled();
+    });
+    EXPECT_TRUE(result.value());
 }
 
 TEST(TaskTest, DroppingATaskSetAbortsItsMembers) {
